A job can be reported as failed although no process ever began it. When a process dies between two jobs, the next job may already be on its way to it, and that job is then told with the cause of a death it had no part in. Workers.h promises that a process that dies takes no other job with it.

Such a job should be done by another process, and its end told in its usual turn. If process after process dies before beginning the same job, it should still end as failed instead of being tried for ever. Once the work is being interrupted, a job that was not begun should be left out.

The trouble is in how a death is assigned to a job. `Listen` says that something has ended when the answer is whole or when the answers pipe is closed. In both cases it takes `job_` as the job that ended. So whatever number the parent last passed to `Give` is blamed for the death, whether or not the process ever read that number.

The window for this is between two jobs. A process writes its answer, the parent reads it and regards the process as idle, and `Give` sends it the next number. If the process dies after its answer but before it reads that number, the job has not run at all. The comment on `Give` accepts this: a process that died in the meantime is found out when it is asked for its answer. By then only the job can carry the blame.

This needs no exotic fault. A `JobAnswer` may carry an `untilGiven` that makes signals wait until the answer has been given. A termination signal sent to one process during such a job therefore takes effect just after the answer, which is exactly when the parent may hand out the next job. A process killed by the system while it is idle has the same result.

Take three jobs and one process, which answers job 0 and is killed by signal 9 before it reads job 1. Today `Listen` finds an empty `answer_` and a closed pipe, and returns job 1 with `isWhole` false and signal 9. `HasAskedToEnd` is false for signal 9 while nothing is being interrupted, so `Collect` puts job 1 into `ended_`, and `take_` is told that it died. Job 2 then goes to a fresh process and succeeds, which makes the result for job 1 look like a fault in its input.

The parent cannot repair this by looking more carefully before it gives a job. A check that the process is alive is out of date as soon as it returns, because the process can die between the check and the write. The outcome of the write does not settle it either: the pipe accepts the number as long as the other end is open, even if nobody reads it later. Only the process itself knows whether it came to the job, so it has to say so.

I therefore let `Serve` write one byte, `kBegun`, to the answers pipe after it has read a number and before it calls the job. The size and the text follow as they do now. If the process dies before that byte, the job function was not called, and doing the job elsewhere repeats nothing. If it dies after that byte, the job may have changed something, so its death is told as today and the job is not tried again.

Reading these bytes gets a small class of its own, `Report`, which replaces `answer_` and `HasAnswer`. It answers two questions: whether the job was begun, and whether the answer is whole. For the answer `ok`, the present code waits for 10 bytes, 8 of size and 2 of text, while `Report` waits for 11. The mark alone must not count as an answer, so `IsWhole` first requires the full head of 9 bytes. An empty answer is then whole at exactly 9 bytes.

`Listen` passes the finding on as `isBegun` in `Ended`, and the decision is left to the pool. In the example, job 1 now comes back with `isBegun` false. The schedule keeps it among the returned jobs, and `HandOut` gives it to a new process before it gives job 2. The order in which `take_` is called does not change, since job 2 waits for its turn until job 1 has ended.

The pool's bookkeeping does not suit a job that comes back. `given_` is a counter that only moves forward, and lowering it would hand out again jobs that other processes are still doing. I prefer to move the counters and the map of ends into a `Schedule`, where a returned job is a state of its own. `Next` only looks at the job, and `Give` records it once a process has been found, so a job is not lost when `HandOut` has to return without one. The limit on jobs done ahead remains `kMostAhead * most_`, counted from `taken_`; returned jobs lie below `given_`, so they do not widen it.

Trying again without a limit would be dangerous. If something in the surroundings makes each new process end before it begins its work, the pool would fork for ever, where the present code comes to an end with failed jobs. So the schedule counts the losses of each job. After the first and the second process that died without beginning it, the job goes back. After the third, its end is kept with `isWhole` false and the cause of that last process, which is what a caller gets today after the first. Three is a judgement: one unlucky moment should not decide, and a lasting fault should show quickly.

Interruption needs its own rule. While `isEnding_` is set nothing is handed out any more, so putting a job back would be pointless. A job that was not begun is simply dropped then, whatever its process died of. That fits the promise in the header that nothing is left of jobs that have not come to their end. It is a small visible difference: today, if the process dies of a signal other than the ones that ask it to end, such a job is told as failed even during an interruption. A death by SIGINT still leads to `Interrupted` as before, and its unfinished job is still left out.

What a dying process wrote to standard output or standard error is dropped along with the attempt when the job goes back. That is right, because the job had not written any of it. The new attempt starts with an empty `JobEnd` in its new process, so the caller does not get output from both.

One thing stays as it is and still has to be checked elsewhere. Writing a number to a process that has gone can raise SIGPIPE, and the tool probably ignores that signal already, since the present `Give` makes the same write and discards its result. I add no such write to the parent beyond the repeated `Give`. The new write in `Serve` stops the loop on an error, just as the two writes after it do.

A test should pin down the race with one process and many jobs, where each job makes signals wait through `untilGiven`, sends itself a termination signal and returns an answer. Each process then dies right after its answer, and each job must still arrive whole and in order; today some of them can arrive as failed, depending on timing. With one process the replacement is always fresh and begins its job, so the limit of three is not reached. A second test should let one job abort after it has begun, and check that it is told as failed, that it ran once, and that the jobs after it are whole. An empty answer belongs in the tests too, since its report is nothing but the head.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -88,9 +89,14 @@
   }
 }
 
+/// What a process writes before it begins a job. The size of the answer and its text follow when
+/// the job is done.
+constexpr char kBegun = '+';
+
 [[noreturn]] void Serve(const End& jobs, const End& answers, const Job& job) noexcept {
   std::uint64_t number = 0;
   while (ReadJob(jobs.Get(), number)) {
+    if (WriteAll(answers.Get(), Bytes(kBegun)) != 0) break;
     const JobAnswer answer = job(static_cast<std::size_t>(number));
     std::fflush(nullptr);
     const std::uint64_t size = answer.text.size();
@@ -102,6 +108,33 @@
 }
 
 // --- Seen from outside ---------------------------------------------------------------------------
+
+/// What a process has told so far of the job that it was given.
+class Report {
+ public:
+  /// Adds what there is, and closes the end when the process can tell no more.
+  void Read(End& end) { ReadAvailable(end, text_); }
+
+  /// False: nothing of the job has been done.
+  bool IsBegun() const { return !text_.empty(); }
+
+  /// True when the job is done and all of its answer has come.
+  bool IsWhole() const {
+    if (text_.size() < kHead) return false;
+    std::uint64_t size = 0;
+    std::memcpy(&size, text_.data() + sizeof kBegun, sizeof size);
+    return text_.size() == kHead + size;
+  }
+
+  /// The answer of a whole report.
+  std::string Answer() const { return text_.substr(kHead); }
+
+ private:
+  /// The mark of the beginning and the size of the answer.
+  static constexpr std::size_t kHead = sizeof kBegun + sizeof(std::uint64_t);
+
+  std::string text_;
+};
 
 /// A process that does jobs. It ends with this object, but first writes the file that it writes.
 class Worker {
@@ -133,7 +166,7 @@
     return true;
   }
 
-  /// One that died in the meantime is found out when it is asked for its answer.
+  /// One that died in the meantime never begins the job, which `Listen` then tells.
   void Give(std::size_t job) {
     job_ = job;
     const std::uint64_t number = job;
@@ -151,21 +184,25 @@
 
   struct Ended {
     std::optional<std::size_t> job;  ///< nothing when it died without one
+    bool isBegun = false;            ///< false: it died before it came to the job
     JobEnd end;
     int signal = 0;  ///< that it died of
   };
   /// What has ended since, the job or the process.
   std::optional<Ended> Listen() {
-    ReadAvailable(answers_.read, answer_);
+    report_.Read(answers_.read);
     // All that belongs to a job was written before its answer.
     ReadAvailable(data_.read, end_.data);
     ReadAvailable(talk_.read, end_.talk);
     const bool isDead = !answers_.read.IsOpen();
-    if (!HasAnswer() && !isDead) return std::nullopt;
-    Ended ended = {std::exchange(job_, std::nullopt), std::exchange(end_, {}), 0};
-    ended.end.isWhole = HasAnswer();
-    if (HasAnswer()) ended.end.answer = answer_.substr(sizeof(std::uint64_t));
-    answer_.clear();
+    if (!report_.IsWhole() && !isDead) return std::nullopt;
+    const Report report = std::exchange(report_, Report());
+    Ended ended;
+    ended.job = std::exchange(job_, std::nullopt);
+    ended.isBegun = report.IsBegun();
+    ended.end = std::exchange(end_, {});
+    ended.end.isWhole = report.IsWhole();
+    if (ended.end.isWhole) ended.end.answer = report.Answer();
     if (isDead) ended.signal = Reap(ended.end.cause);
     return ended;
   }
@@ -188,13 +225,6 @@
     Serve(jobs_.read, answers_.write, job);
   }
 
-  bool HasAnswer() const {
-    std::uint64_t size = 0;
-    if (answer_.size() < sizeof size) return false;
-    std::memcpy(&size, answer_.data(), sizeof size);
-    return answer_.size() == sizeof size + size;
-  }
-
   /// Waits for the process to end, says what of, and returns the signal if it was one.
   int Reap(std::string& cause) {
     int status = 0;
@@ -217,34 +247,95 @@
   Pipe data_ = Pipe::Make();
   Pipe talk_ = Pipe::Make();
   std::optional<std::size_t> job_;
-  std::string answer_;
+  Report report_;
   JobEnd end_;
+};
+
+/// Where every job stands: still to be given, with a process, come back from one that did not begin
+/// it, ended but not in its turn yet, or taken.
+class Schedule {
+ public:
+  /// No job is given for the first time that is `ahead` or more after the one whose turn it is.
+  Schedule(std::size_t count, std::size_t ahead) : count_(count), ahead_(ahead) {}
+
+  /// True when every job has been taken.
+  bool IsDone() const { return taken_ == count_; }
+
+  /// The job to give next, the same until it is given; nothing when none is to be given now.
+  std::optional<std::size_t> Next() const {
+    // Others may have ended already and wait for one that came back.
+    if (!returned_.empty()) return *returned_.begin();
+    // What is done out of turn is kept in memory; one slow job must not make it all of it.
+    if (given_ < std::min(count_, taken_ + ahead_)) return given_;
+    return std::nullopt;
+  }
+
+  /// To be called when a process has got the job that was the next.
+  void Give(std::size_t job) {
+    if (returned_.erase(job) == 0) ++given_;
+  }
+
+  /// Takes back a job whose process died before it began it, for another process. False when that
+  /// has happened to the job too often: it is to be finished as it is.
+  bool Return(std::size_t job) {
+    if (++losses_[job] >= kMostLosses) return false;
+    returned_.insert(job);
+    return true;
+  }
+
+  /// Keeps the end of a job until its turn comes.
+  void Finish(std::size_t job, JobEnd end) {
+    losses_.erase(job);
+    ended_.emplace(job, std::move(end));
+  }
+
+  /// Calls `take` for the jobs whose turn has come.
+  void TakeInTurn(const Take& take) {
+    for (auto ended = ended_.find(taken_); ended != ended_.end(); ended = ended_.find(taken_)) {
+      const auto node = ended_.extract(ended);
+      take(taken_++, node.mapped());
+    }
+  }
+
+  /// Calls `take` for all that have ended, when those missing between them will not end any more.
+  void TakeRest(const Take& take) const {
+    for (const auto& [job, end] : ended_) take(job, end);
+  }
+
+ private:
+  /// Where process after process dies before it begins, another one would not do better.
+  static constexpr int kMostLosses = 3;
+
+  const std::size_t count_;
+  const std::size_t ahead_;
+  std::size_t given_ = 0;  ///< how many were given at least once
+  std::size_t taken_ = 0;
+  std::set<std::size_t> returned_;
+  std::map<std::size_t, int> losses_;    ///< processes that died before they began the job
+  std::map<std::size_t, JobEnd> ended_;  ///< out of turn
 };
 
 class Pool {
  public:
   Pool(std::size_t count, int processes, const SignalsWait& signals, const Job& job,
        const Take& take)
-      : count_(count),
-        most_(std::min(static_cast<std::size_t>(std::max(processes, 1)), count)),
+      : most_(std::min(static_cast<std::size_t>(std::max(processes, 1)), count)),
         job_(job),
         take_(take),
+        schedule_(count, kMostAhead * most_),
         signals_(signals) {}
 
   void Run() {
     try {
-      while (taken_ < count_) {
+      while (!schedule_.IsDone()) {
         HandOut();
         Wait();
         Collect();
-        for (auto ended = ended_.find(taken_); ended != ended_.end(); ended = ended_.find(taken_)) {
-          const auto node = ended_.extract(ended);
-          take_(taken_++, node.mapped());
-        }
+        schedule_.TakeInTurn(take_);
       }
     } catch (const Interrupted&) {
       EndAll();
-      for (const auto& [job, end] : ended_) take_(job, end);
+      schedule_.TakeRest(take_);
       throw;
     }
   }
@@ -263,13 +354,12 @@
   }
 
   void HandOut() {
-    // What is done out of turn is kept in memory; one slow job must not make it all of it.
-    const std::size_t end = std::min(count_, taken_ + kMostAhead * most_);
-    while (given_ < end) {
+    while (const std::optional<std::size_t> job = schedule_.Next()) {
       Worker* worker = FindIdle();
       if (worker == nullptr) worker = StartOne();
       if (worker == nullptr) return;
-      worker->Give(given_++);
+      worker->Give(*job);
+      schedule_.Give(*job);
     }
   }
 
@@ -319,11 +409,21 @@
       if (!ended) continue;
       // A terminal sends it to all processes alike, and this one may hear of it last.
       if (ended->signal == SIGINT) isInterrupted = true;
-      const bool isBrokenOff = !ended->end.isWhole && HasAskedToEnd(ended->signal);
-      if (ended->job && !isBrokenOff) ended_.emplace(*ended->job, std::move(ended->end));
+      if (ended->job) Settle(*ended->job, *ended);
     }
     std::erase_if(workers_, [](const auto& worker) { return !worker->IsAlive(); });
     if (isInterrupted && !isEnding_) throw Interrupted{SIGINT};
+  }
+
+  /// Decides what becomes of a job that a process no longer has: its end is kept, another process
+  /// is to do it, or nothing is left of it.
+  void Settle(std::size_t job, Worker::Ended& ended) {
+    if (!ended.end.isWhole) {
+      if (HasAskedToEnd(ended.signal)) return;
+      // The job has no part in the death of a process that had not come to it.
+      if (!ended.isBegun && (isEnding_ || schedule_.Return(job))) return;
+    }
+    schedule_.Finish(job, std::move(ended.end));
   }
 
   /// True when a process that died of the signal was asked to end with all the others.
@@ -340,13 +440,10 @@
 
   static constexpr std::size_t kMostAhead = 16;  ///< jobs of each process
 
-  const std::size_t count_;
-  const std::size_t most_;
+  const std::size_t most_;  ///< processes at a time
   const Job& job_;
   const Take& take_;
-  std::size_t given_ = 0;
-  std::size_t taken_ = 0;
-  std::map<std::size_t, JobEnd> ended_;  ///< out of turn
+  Schedule schedule_;
   bool isEnding_ = false;
   const SignalsWait& signals_;
   const End interruption_ = OpenInterruption();
